When a building block's function or callback throws, the context goes on counting that run as unfinished, so memory held back during runs may never be released. The behaviours after it miss the frame or the message, and a block that throws every frame starves them for good.

An exception should leave the run count right. In Process, and when a message goes to every behaviour, the others should still get their turn. The caller should then receive the first exception. The throwing run should not ask to run again or leave outputs marked as fired, and the console should name the block.

The scheduler keeps runDepth by hand. RunOneOf raises it, calls b->function and lowers it, and SendCallback does the same around b->callback. EngineContextProcess adds one more level around its whole loop. All three assume that the call returns, but these are calls into plug-in code, and an exception skips every line that lowers the count.

The count matters because it decides when memory is released. RunBehavior calls FlushGraveyard only when runDepth is 0, so after one escaped exception that test fails for the rest of the context's life. FlushGraveyard itself frees destroyed objects only while no behaviour is running, and ClearAll behaves differently inside a run. Both probably judge that by the same counter, so one throw would leave the context believing it is permanently inside a run.

The second problem is fairness. Process runs behaviours in creation order, and an exception leaves the loop at the behaviour that threw. That behaviour keeps its active input, so it is eligible again in the next frame and throws again at the same place. If the caller catches the exception and carries on, everything created after that block never runs. Broadcast has the same shape: one throwing callback means that the later behaviours never hear of the message.

Take three behaviours A, B and C, each with an active input, where B throws, and let runDepth start at 0. Under the present lines Process raises it to 1, A runs and brings it back to 1, and B raises it to 2 and throws. The exception leaves Process with runDepth at 2, and C has not run. If the caller calls Process again and B throws again, runDepth is 4 and C has still not run.

Under the new lines the same frame runs A, then B, whose exception is kept, and then C. The loop's level is released, the list goes back through ReturnBehaviors, the graveyard is flushed, and only then is B's exception rethrown to the caller. runDepth is 0 again. The next frame starts from the same sound state, and C runs in it too if it is still eligible.

For the counter I want a small scope object, RunDepth, which raises the count in its constructor and lowers it in its destructor. That covers a return and an exception with the same code, and the path where nothing throws does the same work as today. Flushing is different. I do not want FlushGraveyard in a destructor, because an exception from it there would terminate the program. SendCallback and RunBehavior therefore flush in a catch block and rethrow, and keep their plain call on the normal path.

Turning an exception into an error result would be the other obvious design, since the scheduler already has a path for those. I decide against it for two reasons. It would hide from the caller an exception that reaches it today, and it would need an invented number in errorLog, which readers of that log could mistake for a code the block answered. Rethrowing after the loop keeps the exception's type and contents. What the caller notices is that it arrives later, once the other behaviours have had their turn.

Only one exception can leave a pass, so FirstThrown keeps the first and drops later ones. Dropping them silently would be poor, and even the first does not say which block it came from. Each throw from a block therefore produces a console line with the behaviour's name, its id, whether it was the function or a callback message, and the exception's own text when it derives from std::exception.

A block with a permanently active input could print that line every frame. The existing error path avoids this with lastConsoleError, and I can use the same field. Apart from 0 it only ever holds error results, so it never holds the value of ENGINE_BEHAVIOR_AGAIN, and that value is free to mark a throw already reported. A later run that answers DONE or AGAIN resets the field to 0, after which a new throw is reported again. Callback throws are reported each time, because messages are not sent every frame.

The behaviour that threw also needs a defined state. I follow what an error result does: runAgain becomes false and the inputs stay as the block left them, so a block with an active input is tried again next frame. Outputs are another matter. The links of a throwing run are not queued today, yet the fired flags stay set. I keep the links unqueued and clear the flags, so that BehaviorIsOutputFired agrees with what the scheduler did.

Object lifetime needs care in the handlers. A block may destroy itself and then throw. In SendCallback the console line has to come before the flush, because at depth 0 the flush may free the behaviour whose name is being printed. Inside Process the loop's own RunDepth is still alive while the handler runs, so the memory stays. When RunBehavior is called from outside any run, AfterThrow finishes before RunBehavior flushes.

A block may also call ClearAll and then throw. The loop therefore tests skipRestOfProcess after the catch block as well as after a normal return, and the frame still ends early as it does now. If one block runs another through RunBehavior and lets the inner exception through, both are reported and both lose runAgain, which is right because neither run completed. RunBehavior still passes its exception on at once, since it has no other behaviours to serve.

The loop moves out of EngineContextProcess into RunScene. This gives the loop's RunDepth a clear scope that ends before ReturnBehaviors, which keeps today's order of lowering the count, returning the list and flushing. The eligibility test, the checks for destroyed objects and the fresh behaviour context for each run are carried over unchanged. The try block sits inside the loop and, with the usual exception tables, should cost nothing while nothing throws.

Tests should pin down the A, B, C case: C runs, the exception caught from Process is B's, and runDepth is 0 afterwards. Further cases are two throwing blocks where the first exception arrives and both names are on the console, a block that throws in two frames but is reported once, and a fired output that is cleared by a throw. A callback that throws during Broadcast should leave the later behaviours with their message. An exception out of the message sent during a destruction still interrupts that destruction, and what state that leaves has to be checked separately.

@@ -1,7 +1,9 @@
 // Behaviours at run time: making a behaviour from its block, callback messages, the scheduling
-// rule of Process, and the calls building blocks make on their behaviour.
+// rule of Process, what happens when a block throws, and the calls building blocks make on
+// their behaviour.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/engine/context.h"
@@ -107,6 +109,53 @@
 }
 
 namespace {
+// Counts one run on the context while it lives, so that the count falls again whether the
+// block returns or throws.
+class RunDepth {
+public:
+    explicit RunDepth(EngineContext* c) : c_(c) { ++c_->runDepth; }
+    ~RunDepth() { --c_->runDepth; }
+    RunDepth(const RunDepth&) = delete;
+    RunDepth& operator=(const RunDepth&) = delete;
+
+private:
+    EngineContext* const c_;
+};
+
+// The first exception of a pass over many behaviours: the pass goes on to the others and
+// hands the exception to its caller at the end. Later ones are only named on the console.
+class FirstThrown {
+public:
+    // Keeps the exception being handled (call in a catch block).
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws what was kept; returns when nothing was.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What the exception being handled says of itself (call in a catch block).
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Names on the console the behaviour that let the exception being handled out of `where`.
+void SayThrown(EngineContext* c, const EngineBehavior* b, const std::string& where) {
+    c->Console("Behavior \"" + b->Name() + "\" (id " + std::to_string(b->GetID()) + ") threw in " + where + ": " +
+               ThrownText());
+}
+
 // Fills in the context's part of a behaviour context field by field (the behaviour and the
 // message are the caller's).
 inline void FillCurrents(const EngineContext* c, EngineBehaviorContext& ctx) {
@@ -130,21 +179,37 @@
     EngineBehaviorContext ctx = BehaviorContextFor(b);
     ctx.callbackMessage = message;
     ctx.callbackArgument = argument ? argument : b->callbackArgument;
-    ++runDepth;
-    b->callback(ctx);
-    --runDepth;
+    try {
+        const RunDepth running(this);
+        b->callback(ctx);
+    } catch (...) {
+        // Said before the flush, which may free `b`.
+        SayThrown(this, b, "callback " + std::to_string(message));
+        FlushGraveyard();
+        throw;
+    }
     FlushGraveyard();
 }
 
 void EngineContext::Broadcast(int32_t message) {
     const std::vector<EngineObjectId> ids = IdsByClass(CKCID_BEHAVIOR);
-    for (EngineObjectId id : ids)
-        if (auto* b = static_cast<EngineBehavior*>(Find(id))) SendCallback(b, message);
-}
-
-namespace {
-
-// The scene tests of the members below, here so that Process gets them inline: membership
+    // A callback that throws does not keep the message from the behaviours after it.
+    FirstThrown thrown;
+    for (EngineObjectId id : ids) {
+        auto* b = static_cast<EngineBehavior*>(Find(id));
+        if (!b) continue;
+        try {
+            SendCallback(b, message);
+        } catch (...) {
+            thrown.Keep();
+        }
+    }
+    thrown.Rethrow();
+}
+
+namespace {
+
+// The scene tests of the members below, here so that RunScene gets them inline: membership
 // comes from the behaviour's cached answer while the scene's member set and the owner are
 // what they were when it was worked out.
 inline bool InScene(const EngineBehavior* b, const EngineScene* scene, EngineObjectId currentLevel) {
@@ -230,10 +295,29 @@
     }
 }
 
+// The value of lastConsoleError that says a throw was already put on the console. Only error
+// results are kept there otherwise, and AGAIN is none.
+const int kThrownMark = ENGINE_BEHAVIOR_AGAIN;
+
+// What a run that threw leaves to do (call in a catch block). As after an error the behaviour
+// does not ask to run again and its inputs stay as the block left them; outputs it fired do
+// not count, so their links are not queued. It is said once on the console until a run answers
+// DONE or AGAIN.
+[[gnu::noinline]] void AfterThrow(EngineContext* c, EngineBehavior* b) {
+    // `b` is still allocated here, also when it was destroyed in the run: nothing is flushed
+    // between the throw and this call.
+    b->runAgain = false;
+    for (auto& out : b->outputs) out.fired = false;
+    if (b->lastConsoleError == kThrownMark) return;
+    b->lastConsoleError = kThrownMark;
+    SayThrown(c, b, "its function");
+}
+
 // One run of `b` under the scheduling rule; `start` holds which of its first 64 inputs were
 // active before it ran, and `kWide` says the block has more inputs than that. `ctx` is the
 // context to run with; its behaviour is set here. A run that fires nothing and answers DONE or
-// AGAIN (most of them) ends here.
+// AGAIN (most of them) ends here. An exception of the block goes on to the caller once
+// AfterThrow has put the behaviour in order.
 template <bool kWide>
 [[gnu::always_inline]] inline int RunOneOf(EngineContext* c, EngineBehavior* b, EngineBehaviorContext& ctx,
                                            uint64_t start) {
@@ -243,9 +327,14 @@
     for (auto& out : b->outputs) out.fired = false;
     b->consumedInRun = false;
     ctx.behavior = b;
-    ++c->runDepth;
-    const int result = b->function(ctx);
-    --c->runDepth;
+    int result = ENGINE_BEHAVIOR_DONE;
+    try {
+        const RunDepth running(c);
+        result = b->function(ctx);
+    } catch (...) {
+        AfterThrow(c, b);
+        throw;
+    }
     bool fired = false;
     for (const auto& out : b->outputs) fired |= out.fired;
     if (!fired && (result == ENGINE_BEHAVIOR_DONE || result == ENGINE_BEHAVIOR_AGAIN)) [[likely]] {
@@ -261,7 +350,7 @@
     return RunOneOf<true>(c, b, ctx, start);
 }
 
-// Inline in Process, which calls it for every behaviour that runs; the rare block with more
+// Inline in RunScene, which calls it for every behaviour that runs; the rare block with more
 // than 64 inputs runs out of line.
 [[gnu::always_inline]] inline int RunOne(EngineContext* c, EngineBehavior* b, EngineBehaviorContext& ctx, uint64_t start) {
     if (b->inputs.size() > 64) [[unlikely]]
@@ -280,10 +369,61 @@
         ctx = *base;
     else
         FillCurrents(this, ctx);
-    const int result = RunOne(this, b, ctx, start);
+    int result = ENGINE_BEHAVIOR_DONE;
+    try {
+        result = RunOne(this, b, ctx, start);
+    } catch (...) {
+        if (runDepth == 0) FlushGraveyard();
+        throw;
+    }
     if (runDepth == 0) FlushGraveyard();  // inside Process it waits for the loop's end
     return result;
 }
+
+namespace {
+
+// The loop of one Process: runs the eligible behaviours of `scene` in creation order. One that
+// throws does not keep the others from running; the first exception is left in `thrown`.
+void RunScene(EngineContext* c, const EngineScene* scene, FirstThrown& thrown) {
+    // Memory of objects destroyed during the runs is kept until the loop ends, so the list
+    // below stays valid; destroyed ones are skipped. The list is the context's own, taken for
+    // the loop and given back after it (no copy in a frame that creates and destroys nothing).
+    std::vector<EngineBehavior*> behaviors = c->TakeBehaviors();
+    const uint64_t stamp = c->Mutations();
+    {
+        const RunDepth looping(c);
+        // A frame reads only the behaviour's own fields (function to outputs) and its input
+        // list, never the object's header, so the loop moves few cache lines per behaviour;
+        // asking for them ahead measured slower than leaving it to the hardware.
+        const size_t count = behaviors.size();
+        for (size_t at = 0; at < count; ++at) {
+            EngineBehavior* b = behaviors[at];
+            // Nothing is destroyed while the table is unchanged, so the flags are read only
+            // after a change.
+            if (c->Mutations() != stamp && (b->IsDestroyed() || scene->IsDestroyed())) continue;
+            // Most behaviours wait with no active input: that is tested before the scene.
+            const uint64_t start = ActiveInputMask(b);
+            bool eligible = start != 0 || b->runAgain;
+            for (size_t i = 64, n = b->inputs.size(); i < n && !eligible; ++i) eligible = b->inputs[i].active;
+            if (!eligible || !ActiveInScene(b, scene, c->currentLevel)) continue;
+            try {
+                // Each run is handed the current level, scene and render context: the kept
+                // ones while nothing was made or destroyed, no render context attached or
+                // destroyed and the current level and scene are the same, else fresh ones, so
+                // no run is handed one that a run before it destroyed or replaced.
+                EngineBehaviorContext ctx = c->BehaviorContextFor(nullptr);
+                RunOne(c, b, ctx, start);
+            } catch (...) {
+                thrown.Keep();
+            }
+            // Also after a throw: the block may have cleared the context first.
+            if (c->skipRestOfProcess) break;
+        }
+    }
+    c->ReturnBehaviors(std::move(behaviors), stamp);
+}
+
+}  // namespace
 
 CKERROR EngineContextProcess(EngineContext* c) {
     if (!c) return ENGINE_ERR_INVALID_ARGUMENT;
@@ -306,37 +446,12 @@
         c->FlushGraveyard();
         return ENGINE_OK;
     }
-    // Memory of objects destroyed during the runs is kept until the loop ends, so the list
-    // below stays valid; destroyed ones are skipped. The list is the context's own, taken for
-    // the loop and given back after it (no copy in a frame that creates and destroys nothing).
-    std::vector<EngineBehavior*> behaviors = c->TakeBehaviors();
-    const uint64_t stamp = c->Mutations();
-    ++c->runDepth;
-    // A frame reads only the behaviour's own fields (function to outputs) and its input list,
-    // never the object's header, so the loop moves few cache lines per behaviour; asking for
-    // them ahead measured slower than leaving it to the hardware.
-    const size_t count = behaviors.size();
-    for (size_t at = 0; at < count; ++at) {
-        EngineBehavior* b = behaviors[at];
-        // Nothing is destroyed while the table is unchanged, so the flags are read only after
-        // a change.
-        if (c->Mutations() != stamp && (b->IsDestroyed() || scene->IsDestroyed())) continue;
-        // Most behaviours wait with no active input: that is tested before the scene.
-        const uint64_t start = ActiveInputMask(b);
-        bool eligible = start != 0 || b->runAgain;
-        for (size_t i = 64, n = b->inputs.size(); i < n && !eligible; ++i) eligible = b->inputs[i].active;
-        if (!eligible || !ActiveInScene(b, scene, c->currentLevel)) continue;
-        // Each run is handed the current level, scene and render context: the kept ones while
-        // nothing was made or destroyed, no render context attached or destroyed and the
-        // current level and scene are the same, else fresh ones, so no run is handed one that a
-        // run before it destroyed or replaced.
-        EngineBehaviorContext ctx = c->BehaviorContextFor(nullptr);
-        RunOne(c, b, ctx, start);
-        if (c->skipRestOfProcess) break;
-    }
-    --c->runDepth;
-    c->ReturnBehaviors(std::move(behaviors), stamp);
+    // An exception of a block reaches the caller only when the frame is finished and the
+    // context is in order again.
+    FirstThrown thrown;
+    RunScene(c, scene, thrown);
     c->FlushGraveyard();
+    thrown.Rethrow();
     return ENGINE_OK;
 }
 
